The simulated desktop repeats itself in ways that make it harder to read and change safely. Every access to the screen size, the pointer position and the scripted move spells out its own locking, and trackRect needs an extra nested scope just to release the lock early. The same method also writes the rule that keeps a tracked rectangle inside its boundary twice, once per axis. Please state the locking and the boundary rule once each, so that trackRect reads as a short sequence of steps. Results, event records and signatures must stay as they are.

The screen size, the pointer position and the scripted offset are three small values behind one mutex, lock_. Six members touch them: screenSize, pointerPos and trackRect read, while setScreenSize, setPointerPos and scriptTrackMove write. Each declares its own std::lock_guard and then does a single copy. Nothing is wrong with any one of them, but the same rule is restated six times, and the rule is simply that a value goes in or out whole under the lock.

trackRect shows the cost most clearly. It must not hold the lock while it computes and logs, so it declares an empty optional, opens a nested block, takes the guard, assigns the optional and closes the block again. A reader has to work out why the braces are there, and a comment has to explain it. With a function that returns a copy made under the lock, the scope of the guard is the body of that function, and the offset can be a const initialised in one statement.

The second repetition is the boundary arithmetic. The x and y expressions have the same shape: add the offset to the low edge, cap the sum at the high limit minus the size, then raise it to the low limit. Only the field names differ, and a slip such as pairing yTop with cx would be easy to overlook. I want that rule in one function, keepInside, which knows only a start, a size and two limits. A second function, movedInside, applies it to both axes and builds the new rectangle.

For locking I choose two small function templates, copyLocked and assignLocked, in an unnamed namespace. The alternative would be a wrapper type that owns both the mutex and the value, but that changes the members of SimDesktop and therefore its header, which is far more than this cleanup needs. Taking the mutex and the field by reference leaves the class as it is. Binding a reference to the field before the guard exists reads nothing, so the actual access still happens under the lock.

One detail deserves care. copyLocked returns its field by value, and C++ initialises the returned object before it destroys the local guard. The copy is therefore complete while the mutex is still held, exactly as in the present screenSize and pointerPos. In assignLocked the value argument is the caller's own temporary or parameter, not shared state, so it is safe to build it before the lock is taken.

Template deduction affects how the setters are written. assignLocked deduces T from both the field and the value, but a bare braced list would take no part in that, and T would come from the field alone. setScreenSize passes SIZEL{cx, cy} and setPointerPos passes POINTL{x, y}, so that the type is named at the call. scriptTrackMove already has a std::optional<POINTL>, which matches trackOffset_ directly, and an empty optional is copied like any other value, so scripting a cancelled track still works.

It is tempting to use std::clamp for the boundary rule, but that would be wrong here. When the rectangle is larger than the boundary, the high limit minus the size falls below the low limit, and std::clamp has undefined behaviour when its limits are out of order. The nested std::min and std::max handle that case properly, because the maximum is applied last and the low limit wins. I keep that order, and I say so in the comment so that nobody simplifies it later.

Take the example from the present comment, with a boundary from 0 to 100 and a rectangle from 60 to 90 moved by 20. Today the sum is 80, the limit is 100 - 30 = 70, and the rectangle ends up from 70 to 100. In the new form keepInside receives start 80, size 30, low 0 and high 100; it takes the smaller of 80 and 70, then the larger of 70 and 0, and returns 70. movedInside adds the width of 30 again, which gives 70 to 100 as before.

Now take a rectangle from 0 to 120 in the same boundary, moved by 20. The limit is 100 - 120 = -20, which is smaller than the sum of 20, and raising it to the low limit gives 0. Both forms leave it from 0 to 120, stuck to the left. The y axis follows the same path: a rectangle from 10 to 50 moved by -30 in a boundary from 0 to 200 has a sum of -20, which is raised to 0, so it ends up from 0 to 40.

The present code warns that the size is taken before r is overwritten. movedInside takes the old rectangle by const reference and returns a new one, and trackRect assigns the result only after it has been computed in full, so the warning goes away with the hazard. The note that a script is not used up still matters to callers and stays. When no move is scripted, r is untouched, the track record carries the rectangle as passed, and the answer is FALSE.

The existing tests of window tracking already script an ordinary move, a cancelled one and offsets far beyond the screen, so they probably cover most of this. What I would want pinned down is the oversized rectangle sticking to the left and bottom edges, and two trackRect calls in a row after one scriptTrackMove, both moved. The windowing code calls trackRect and screenSize through the Desktop interface, whose signatures I leave alone, so nothing outside has to change.

@@ -13,16 +13,47 @@
 
 namespace host::sim {
 
+namespace {
+
+// The values behind the desktop's lock are small, so each is copied in or out whole and nothing
+// else runs while the lock is held.
+template <class T>
+T copyLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+template <class T>
+void assignLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+// The start of a span of this size, kept between low and high. A span larger than that sticks to
+// low; std::clamp would not do, since its limits must be in order.
+LONG keepInside(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// With a boundary from 0 to 100, a rectangle 30 wide at 60 moved by 20 would start at 80; the
+// limit 100 - 30 = 70 wins and it ends at 100.
+RECTL movedInside(const RECTL& r, const POINTL& offset, const RECTL& boundary) {
+    const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+    const LONG x = keepInside(r.xLeft + offset.x, cx, boundary.xLeft, boundary.xRight);
+    const LONG y = keepInside(r.yBottom + offset.y, cy, boundary.yBottom, boundary.yTop);
+    return {x, y, x + cx, y + cy};
+}
+
+}  // namespace
+
 SIZEL SimDesktop::screenSize() {
-    std::lock_guard guard(lock_);
-    return screen_;
+    return copyLocked(lock_, screen_);
 }
 
 POINTL SimDesktop::pointerPos() {
     // Relaxed order is enough: the counter is a plain tally and no other data depends on it.
     pointerQueries_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard guard(lock_);
-    return pointer_;
+    return copyLocked(lock_, pointer_);
 }
 
 void SimDesktop::ownWindowChanged(HWND hwnd, const SWP& pos, bool showing) {
@@ -39,25 +70,12 @@
 }
 
 BOOL SimDesktop::trackRect(TRACKINFO& info) {
-    // The script is copied out under the lock, so the arithmetic and the logging run without it.
-    // It is not used up: it applies to later calls too until scriptTrackMove() replaces it.
-    std::optional<POINTL> offset;
-    {
-        std::lock_guard guard(lock_);
-        offset = trackOffset_;
-    }
+    // A scripted move is not used up: it applies to later calls too until scriptTrackMove()
+    // replaces it.
+    const std::optional<POINTL> offset = copyLocked(lock_, trackOffset_);
     RECTL& r = info.rclTrack;
-    if (offset) {
-        const RECTL& b = info.rclBoundary;
-        // The size is taken before r is overwritten. With a boundary from 0 to 100, a rectangle 30
-        // wide at 60 moved by 20 would start at 80; the limit 100 - 30 = 70 wins and it ends at
-        // 100.
-        LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-        // Keep the rectangle inside the boundary; one larger than it sticks to the left/bottom.
-        LONG x = std::max(std::min(r.xLeft + offset->x, b.xRight - cx), b.xLeft);
-        LONG y = std::max(std::min(r.yBottom + offset->y, b.yTop - cy), b.yBottom);
-        r = {x, y, x + cx, y + cy};
-    }
+    if (offset)
+        r = movedInside(r, *offset, info.rclBoundary);
     // A cancelled track is recorded too, with the rectangle as the caller passed it.
     log::record("track", {{"result", offset.has_value()},
                           {"x", r.xLeft},
@@ -68,18 +86,15 @@
 }
 
 void SimDesktop::setScreenSize(LONG cx, LONG cy) {
-    std::lock_guard guard(lock_);
-    screen_ = {cx, cy};
+    assignLocked(lock_, screen_, SIZEL{cx, cy});
 }
 
 void SimDesktop::setPointerPos(LONG x, LONG y) {
-    std::lock_guard guard(lock_);
-    pointer_ = {x, y};
+    assignLocked(lock_, pointer_, POINTL{x, y});
 }
 
 void SimDesktop::scriptTrackMove(std::optional<POINTL> offset) {
-    std::lock_guard guard(lock_);
-    trackOffset_ = offset;
+    assignLocked(lock_, trackOffset_, offset);
 }
 
 SimDesktop* simDesktop() {
